When the user saves a program or a bank under a name typed without its extension, the extension is added after the file prompt has closed. Typing "Strings" therefore writes to "Strings.fxp", and if that file already exists it is replaced without any question, because the prompt only ever dealt with "Strings". Users can lose a sound or a whole bank this way.

Ask for confirmation before replacing an existing file whose name came about like this. Unless the user answers yes, the file and the current program slot must stay as they are. Other saves should work without a new question.

Both save branches take the path that came out of the file prompt and pass it through withExtension, which returns it unchanged when it already ends in the extension, ignoring case, and otherwise appends the extension. The result overwrites path, the folder is remembered in pathToPrograms, ModifyCurrentPreset stores the running state, and SavePresetAsFXP or SaveBankAsFXB writes the file. Nothing between the appended extension and the write looks at whether the new name already belongs to a file.

That matters because the prompt and the write can concern two different files. If the prompt asks about overwriting at all, which probably depends on the platform's dialog, it can only ask about the name it was given. Suppose the user picks /music/Strings while /music/Strings.fxp exists. Under the present lines path becomes /music/Strings.fxp and SavePresetAsFXP writes over the old program, although the user was never told that this file was involved. The bank branch does the same with "fxb", where the loss is a whole set of programs.

I want the question asked exactly when the target differs from the chosen path and the target is an existing file. With the same input, the new lines compare /music/Strings with /music/Strings.fxp, find that they differ, see the existing file and show a yes/no box. If the user picks /music/Strings.fxp directly, the two strings are equal and the save goes ahead without my question. Asking there as well would risk a second confirmation right after the prompt's own, so I leave that case to the prompt. A name such as Strings.FXP also counts as unchanged, because withExtension ignores case.

The branches need both names to make that comparison, so I keep path as the user's choice and put the completed name in a local target. The check itself is the same for programs and banks, apart from the caption, so it belongs in one helper beside withExtension. Putting the question inside withExtension would be shorter, but that function only computes a string, and it should not open message boxes.

Order matters in the branches. The question has to come before ModifyCurrentPreset, since that call stores the running state in the current slot, and a refused save should not do that. I remember the folder before asking, though. The user did choose that folder, and after a refusal the likely next step is to save again there under another name. The folder is the same whether it is taken from path or target, because the extension only lengthens the last component.

Only kYES lets the write proceed. Any other answer, including a box that could not be shown, leaves the existing file alone, which is the right default when the alternative is losing data. The format helper cuts its text to a fixed length, so I put the question before the path in the message. A very long path then loses its own tail and not the question.

For the existence test I use std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined gives false and does not throw. The save is then attempted as it is today, and a failure still ends in "Cannot save file!". A directory that happens to be called Strings.fxp does not trigger a question either, because offering to overwrite it would be misleading, and the save reports its own failure.

A test should pick a name without an extension next to an existing file and answer no, then check that the file's bytes and the current slot are unchanged. With yes, the file should be replaced. It should also pin that no question of ours appears when the completed name is free or when the chosen name already carries the extension, and it should cover both programs and banks.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <strings.h>
 
 #include "IControl.h"
@@ -56,6 +58,22 @@
 {
   const std::string dotted = std::string(".") + extension;
   return endsWithIgnoringCase(path, dotted) ? path : path + dotted;
+}
+
+// True when a save may write to `target`, the path `chosen` in the save
+// prompt with its extension completed. The prompt knew only the chosen path:
+// when the completed one is another file that exists already, the user is
+// asked before it is replaced.
+bool mayWriteTo(IGraphics& ui, const std::string& chosen, const std::string& target, const char* caption)
+{
+  if (target == chosen)
+    return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error))
+    return true;
+  // The question comes first, so that a long path cannot cut it off.
+  const std::string question = format("Do you really want to overwrite the existing file?\n\n%s", target);
+  return ui.ShowMessageBox(question.c_str(), caption, kMB_YESNO) == kYES;
 }
 
 struct Prompt
@@ -230,24 +248,33 @@
         tell("Cannot load file!", "Error");
       break;
     case File::kSaveProgram:
-      path = withExtension(path, "fxp");
-      pathToPrograms = makeNewFilePath(path);
+    {
+      const std::string target = withExtension(path, "fxp");
+      // Remembered even when the user declines: the next try starts there.
+      pathToPrograms = makeNewFilePath(target);
+      if (!mayWriteTo(*ui, path, target, "Save Program"))
+        return;
       synth.ModifyCurrentPreset();
-      if (!synth.SavePresetAsFXP(path.c_str()))
+      if (!synth.SavePresetAsFXP(target.c_str()))
         tell("Cannot save file!", "Error");
       break;
+    }
     case File::kLoadBank:
       pathToPrograms = makeNewFilePath(path);
       if (!synth.LoadBankFromFXB(path.c_str()))
         tell("Cannot load file!", "Error");
       break;
     case File::kSaveBank:
-      path = withExtension(path, "fxb");
-      pathToPrograms = makeNewFilePath(path);
+    {
+      const std::string target = withExtension(path, "fxb");
+      pathToPrograms = makeNewFilePath(target);
+      if (!mayWriteTo(*ui, path, target, "Save Bank"))
+        return;
       synth.ModifyCurrentPreset();
-      if (!synth.SaveBankAsFXB(path.c_str()))
+      if (!synth.SaveBankAsFXB(target.c_str()))
         tell("Cannot save file!", "Error");
       break;
+    }
     case File::kSelectStartupBank:
       pathToStartUp = makeNewFilePath(path);
       synth.setStartupFxb(path.c_str());
